The ground probe benchmark repeats itself in ways that make it risky to change. The random x and z are spelled out separately for the boxes and the persons. The persons' wrap writes the floor's span as bare numbers that must be kept in step with kHalf by hand. The two measured rows of the report each carry their own copy of the format and the unit conversions. Please state each of these once, and let the random positions and the wrap follow kHalf. The scene, the order of the random draws and the printed report must stay as they are today.

The benchmark holds three pieces of knowledge in more than one place. The expression -60.0f + (float)(QornRand_Rand() % 120) appears four times, for x and z of the boxes and again for x and z of the persons. The wrap of the persons uses 64.0f and 128.0f, which are kHalf and twice kHalf written as literals. The two result rows differ only in their label, their total and their hit count, yet each repeats the format string and both conversions to microseconds.

The wrap is the piece most likely to cause a wrong measurement. The comment above kHalf already admits that the two must change together, so correctness depends on someone reading it. Suppose kHalf becomes 32. Under the present lines a person at x = 31.98 moves to 32.03, because the wrap still happens at 64, and that person then casts rays beyond the floor's edge. The random positions would still run from -60 to 59, so many boxes and persons would start outside the floor too. The benchmark would still run and print plausible times, but for a partly empty scene.

I therefore derive both from kHalf. The wrap becomes std::fmod(p.x + kHalf + 0.05f, 2 * kHalf) - kHalf, and a constant kSpotHalf, which is kHalf less a margin of 4, bounds the random positions. With kHalf at 32, a person at 31.98 gives 64.03, wraps to 0.03 and lands at -31.97, while random positions run from -28 to 27. With today's 64, x = 63.98 gives 128.03 and ends at -63.97 under both the present and the new lines, and kSpotHalf is 60, so the range of -60 to 59 is unchanged. The value of kHalf, its double and the random positions are small whole numbers that a float holds exactly, so deriving them from kHalf adds no rounding.

The random positions need care because the generator's sequence fixes the scene. The comment in the box loop says that the persons draw after 256 draws for the boxes, which is two for each of the 128 boxes. A helper, RandomSpot, takes the height and makes exactly two draws. I store x and z in named locals, in that order, before building the V_t. The present braced initialisers also evaluate from left to right, so the sequence is the same, and the named locals make the dependence on order obvious. The height stays a parameter, because the boxes use 1.0f + (float)(i % 4) and the persons use 1.0f.

For the report, a helper PrintRow takes the label, the total in seconds and the hit count. Its format string and arithmetic are those of the present rows, including the integer product kFrames * kProbes as divisor. A total of 0.06 seconds gives 100.00 microseconds a frame and about 1.56 a probe, as before. The heading and the ratio line are each printed once, so they stay where they are. The comment with the worked example moves to the helper, next to the arithmetic it explains.

I considered folding the two timed loops into one template that takes the ray cast as a callable, since they also resemble each other. I leave them alone. They are what the benchmark measures, and an extra layer there could shift the timings or at least raise doubts about them. None of my changes falls inside a timed span: the wrap runs before t0 is taken, the random positions are set up before the frames start, and the rows are printed after the last frame.

One limit deserves to be written down. The grid of hulls built in LevelBlob has numbers of its own, and kHalf does not govern them. Tying the grid to kHalf would mean deciding how the hulls should be spaced on a smaller floor, which is a different question from removing repetition. The comment on kHalf says this plainly, so nobody assumes that changing the constant resizes the whole level.

A check should confirm that the hit counts of both rows are the same before and after, since they depend on the positions and the wrap. The layout of the printed rows should also match character for character apart from the times, which vary between runs. Building once with a smaller kHalf would show that the persons stay over the floor. The height passed to RandomSpot makes no draws, so it cannot disturb the sequence.

@@ -16,9 +16,26 @@
 
 constexpr int kProbes = 64;
 constexpr int kFrames = 600;
-// Half the floor's side, so x and z run from -64 to 64. The wrap of the persons in main writes the
-// same span as 64 and 128, and the two must change together.
+// Half the floor's side, so x and z run from -64 to 64. The wrap of the persons and the random
+// spots follow it; the grid of hulls in LevelBlob keeps its own numbers.
 constexpr float kHalf = 64.0f;
+// Random spots stay 4 inside the floor's edge.
+constexpr int kSpotHalf = (int)kHalf - 4;
+
+// A spot at height y whose x and z are whole numbers from -kSpotHalf to kSpotHalf - 1. Each call
+// makes two draws, x before z, so the order of the calls settles the scene.
+V_t RandomSpot(float y) {
+  const float x = -kSpotHalf + (float)(QornRand_Rand() % (2 * kSpotHalf));
+  const float z = -kSpotHalf + (float)(QornRand_Rand() % (2 * kSpotHalf));
+  return {x, y, z};
+}
+
+// One row of the report. The total is seconds over 600 frames: 0.06 s prints 100.00 us a frame
+// and, over 38,400 rays, about 1.56 us a probe.
+void PrintRow(const char* name, double seconds, int hits) {
+  std::printf("%-40s %12.2f %12.3f %8d\n", name, 1e6 * seconds / kFrames,
+              1e6 * seconds / (kFrames * kProbes), hits);
+}
 
 // Fills one soup with the wavy floor and adds 64 box hulls, then serialises both into the blob
 // that main turns into a shape.
@@ -69,8 +86,7 @@
   for (int i = 0; i < 128; ++i) {
     // The persons below draw from the same generator after these 256 draws, so a different number
     // of boxes also moves the persons.
-    const V_t p = {-60.0f + (float)(QornRand_Rand() % 120), 1.0f + (float)(i % 4),
-                   -60.0f + (float)(QornRand_Rand() % 120)};
+    const V_t p = RandomSpot(1.0f + (float)(i % 4));
     hkRigidBody* b = HavokPhysics::CreateRigidBody(box, &p, nullptr, HavokPhysics::GetCollisionFilter(5, 0),
                                                    hkMotion::MOTION_DYNAMIC, 1, 0.5f, 0.1f, 0, 0.05f, nullptr, nullptr);
     world->addEntity(b);
@@ -80,16 +96,16 @@
   box->removeReference();
 
   V_t persons[kProbes];
-  for (V_t& p : persons) p = {-60.0f + (float)(QornRand_Rand() % 120), 1.0f, -60.0f + (float)(QornRand_Rand() % 120)};
+  for (V_t& p : persons) p = RandomSpot(1.0f);
   const u32 filter = HavokPhysics::GetCollisionFilter(19, 0);
 
   double probes = 0, direct = 0;
   int hits = 0, directHits = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     HavokPhysics::Update(1.0f / 60.0f);
-    // Adding 64 first keeps fmod's argument positive: x = 63.98 gives 128.03, wraps to 0.03 and
-    // ends at -63.97, still over the floor.
-    for (V_t& p : persons) p.x = std::fmod(p.x + 64.0f + 0.05f, 128.0f) - 64.0f;
+    // Adding kHalf first keeps fmod's argument positive: x = 63.98 gives 128.03, wraps to 0.03
+    // and ends at -63.97, still over the floor.
+    for (V_t& p : persons) p.x = std::fmod(p.x + kHalf + 0.05f, 2 * kHalf) - kHalf;
     auto t0 = std::chrono::steady_clock::now();
     for (const V_t& p : persons) {
       // The floor stays within 0.2 of y = 0, so a ray from 1 down to -2 crosses it.
@@ -118,12 +134,8 @@
   HavokPhysics::Destroy();
 
   std::printf("%-40s %12s %12s %8s\n", "physics ground probes (64 per frame)", "us/frame", "us/probe", "hits");
-  // The totals are seconds over 600 frames: 0.06 s would print 100.00 us a frame and, over 38,400
-  // rays, about 1.56 us a probe.
-  std::printf("%-40s %12.2f %12.3f %8d\n", "HavokPhysics::DoRayCast", 1e6 * probes / kFrames,
-              1e6 * probes / (kFrames * kProbes), hits);
-  std::printf("%-40s %12.2f %12.3f %8d\n", "kit castRay (reference)", 1e6 * direct / kFrames,
-              1e6 * direct / (kFrames * kProbes), directHits);
+  PrintRow("HavokPhysics::DoRayCast", probes, hits);
+  PrintRow("kit castRay (reference)", direct, directHits);
   std::printf("ratio DoRayCast / reference: %.2f\n", direct > 0 ? probes / direct : 0.0);
   return 0;
 }
